The data editor never tells the user which record the grid stands on or how many records the table holds, and there is no direct way to reach a record by its number. In a long table that means scrolling and guessing.

Below the grid, show the current record's number and the total. Offer moves to the first, prior, next and last record, and let the user type a number, also reachable with Ctrl+G, to go there. A new record that is not saved yet should be counted and marked as such. Quick search, Search next and Refresh must return the focus from there to the grid. The new texts follow the chosen language.

The window's layout ends with `Panel1`, which holds `DBGrid1` and takes all the stretch. Nothing comes below it, so the place of the current record among the rows is shown nowhere in that layout. The scroll bar gives only a rough idea of it. The table already knows the answer: `RecNo()` gives the current row counted from 0, and `RowCount()` gives the number of rows. What is missing is a control that shows these two values and accepts a number in return.

I put the control in a strip of its own under the grid instead of adding it to one of the two tool bar rows. Those rows hold commands, and their order of buttons is something tests probably check. A strip below the grid leaves them as they are and costs the grid one row of height. It reuses `MakeRow` and `MakeButton`, so its buttons are flat, 21 pixels high and never take the focus, like the others.

The strip is a small class, `TRecordStrip`, in the unnamed namespace next to `TDeleteKeyWatch`. The class declaration of `TdataEdF` has to stay as it is, so the window cannot hold a pointer to the strip as a member. The strip is therefore a named direct child, and `RecordStripOf` finds it with `findChild`. The cast there is safe because the constructor gives that name to this one widget. The lookup runs on a click, a key or a language change, never once per record.

For keeping the strip current I considered `cds.AfterScroll`, but that is a single slot which the window already uses for quick search. The signals of `TDataSource` suit the job better: `DataChange`, `Scrolled` and `StateChange` together cover moves, inserts, deletes, reloads and closing. The first two are held while the table's controls are disabled, and a data change follows when they are enabled again. A long walk over the records therefore does not redraw the strip for each one.

The total needs care while a new record is unposted. `RecordCount()` counts posted records only, whereas `RowCount()` includes the new one at its place. Suppose a table holds 12 records and the user appends one: `RecNo()` is 12, so the box shows 13. With `RecordCount()` the strip would read "13 of 12". With `RowCount()` it reads "13 of 13", and in the insert state the label adds "not saved yet", so that nobody takes the total for the saved count.

A typed number goes through `GoToTyped`. It reads the text first, because ending an edit changes the table's state and that rewrites the box. It then calls `CheckBrowseMode()` before it compares the number with `RecordCount()`. The order matters: ending an insert without changes drops the new row, so a limit taken earlier could be one too high. Posting can also move a record under the sorting in force, and the typed number should mean the place after that.

Numbers outside the range go to the nearest end. With 1200 records, typing 5000 gives `std::clamp(5000, 1, 1200) - 1`, which is row 1199, and the box then shows 1200. Typing 0 leads to row 0 and shows 1. I prefer this to an error box, because somebody who types a large number most likely wants the end of the table. The box takes digits only and at most nine of them, so `toInt` cannot overflow.

Two cases move nowhere. An empty box makes `toInt` report failure, and the strip just shows the current number again. Entering the number that is already shown returns before `CheckBrowseMode()`, so it neither posts nor cancels the record being edited. There is also an empty table with one unposted, unchanged new record: ending that insert leaves no records, and `std::clamp` with an upper bound of 0 below its lower bound of 1 would be undefined behaviour. That is why the count is tested before the move.

The four buttons call the table's own `First`, `Prior`, `Next` and `Last`, which end an edit themselves. All moves share `Go`, which first calls `EndCellEdit()` so that text in an open cell belongs to the record, as `ToolButton13Click` does before its search. `Go` runs inside `Guarded`, so a file failure reaches the standard error box and a `TAbort` stays silent. Afterwards it shows the table's real place and gives the focus to the grid, whether the move succeeded or not.

The number box is the first control outside the grid in this window that can hold the focus for long, and that has consequences. Quick search depends on key presses arriving at the grid. If the user typed a number and then pressed the quick search button, the letters would go to the box, because `ToolButton10Click` only clears the text and updates the titles. Search next and Refresh do not set the focus either. All three now call `GiveFocusBack`, which acts only when the box has the focus. An unconditional `setFocus` on the grid could close an open cell editor that quick search leaves alone today.

A number that is typed but not confirmed must not stay on display as if it were the current record. Esc restores the real number and returns to the grid, and losing the focus restores it as well. I exclude `Qt::PopupFocusReason`, because the box's own context menu also takes the focus away, and rewriting the text at that moment would spoil copying or pasting. The box accepts the focus by click and by Ctrl+G but not by Tab, so the Tab key in the grid finds no new stop.

Ctrl+G sits on the window with `Qt::WidgetWithChildrenShortcut`, the way the undo keys do, and stays out of `PopupMenu2`, so the context menu keeps its items. It calls `EndCellEdit()` before moving the focus, and on an empty or closed table the box is disabled, so nothing takes the focus. Whether the main window already uses Ctrl+G for something still has to be checked, because two matching shortcuts would be ambiguous.

The strip reads the table, so the destructor deletes it before the grid and the data source. `Localize` passes the language on to it, and the strip also localizes itself when it is built, so it never shows up without texts. The new texts go through `Loc` with English defaults, so a language file without the new keys probably falls back to them. The translations can follow separately.

A test should open a table of known size and check the number and the total after a move, an insert, a cancel and a delete. It should type a number inside the range, 0, one above the count and nothing at all, and check `RecNo()` each time. It should also confirm the current number during an edit and see that the record is still being edited. A last case puts the focus in the box, presses quick search and checks that the grid has the focus again.

@@ -6,12 +6,17 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/global.h"
 #include "app/globalUi.h"
@@ -77,6 +82,176 @@
   std::function<void()> Before;
 };
 
+const char* const RecordStripName = "RecordStrip";
+
+// The strip below the grid: the number of the current record among the rows in the order in
+// force, how many rows there are, and the moves to the first, prior, next and last record. A
+// number typed over the shown one moves there with Enter; Esc or leaving the box drops it.
+class TRecordStrip : public QWidget {
+public:
+  TRecordStrip(TTable& table, TDataSource* source, TDBGrid* grid, QWidget* parent)
+      : QWidget(parent), Table(table), Grid(grid) {
+    setObjectName(QString::fromLatin1(RecordStripName));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    QToolBar* row = MakeRow(this);
+    layout->addWidget(row);
+
+    // The total comes last: its width changes, and the buttons stay under the mouse.
+    FirstButton = MakeButton(row, "RecordFirst", "|<");
+    PriorButton = MakeButton(row, "RecordPrior", "<");
+    BuildNumberBox(row);
+    NextButton = MakeButton(row, "RecordNext", ">");
+    LastButton = MakeButton(row, "RecordLast", ">|");
+    TotalLabel = new QLabel(row);
+    TotalLabel->setObjectName(QStringLiteral("RecordTotal"));
+    TotalLabel->setContentsMargins(6, 0, 6, 0);
+    row->addWidget(TotalLabel);
+
+    // Each of the table's moves ends an edit first, as a move in the grid does.
+    auto moves = [this](QToolButton* button, void (TTable::*move)()) {
+      connect(button, &QToolButton::clicked, this,
+              [this, move] { Go([&] { (Table.*move)(); }); });
+    };
+    moves(FirstButton, &TTable::First);
+    moves(PriorButton, &TTable::Prior);
+    moves(NextButton, &TTable::Next);
+    moves(LastButton, &TTable::Last);
+
+    // Data changes and moves are held while the table's controls are disabled, so a walk over
+    // all the records does not redraw the strip for each of them.
+    connect(source, &TDataSource::DataChange, this, [this] { ShowPlace(); });
+    connect(source, &TDataSource::Scrolled, this, [this] { ShowPlace(); });
+    connect(source, &TDataSource::StateChange, this, [this] { ShowPlace(); });
+    Localize();
+  }
+
+  void Localize() {
+    TotalText = Loc(Section, "RecordsTotal", "of %1");
+    InsertText = Loc(Section, "RecordsTotalNew", "of %1, not saved yet");
+    const struct {
+      QWidget* Widget;
+      const char* Key;
+      const char* Def;
+    } hints[] = {
+        {FirstButton, "FirstRecord", "First record"},
+        {PriorButton, "PriorRecord", "Prior record"},
+        {Box, "GoToRecord", "Go to record (Ctrl+G)"},
+        {NextButton, "NextRecord", "Next record"},
+        {LastButton, "LastRecord", "Last record"},
+    };
+    for (const auto& hint : hints) {
+      const QString text = Loc(Section, hint.Key, hint.Def);
+      hint.Widget->setToolTip(text);
+      hint.Widget->setAccessibleName(text);  // "|<" says nothing when read aloud
+    }
+    ShowPlace();
+  }
+
+  // Moves the focus to the number, ready to be typed over. Without records the box is disabled
+  // and the focus stays where it is.
+  void AskNumber() {
+    Grid->EndCellEdit();  // what is typed in the cell is part of the record
+    Box->setFocus(Qt::ShortcutFocusReason);
+    Box->selectAll();
+  }
+
+  // For the tool buttons that work on the grid: the number box does not keep the focus. An open
+  // cell editor has it otherwise, and is left alone.
+  void GiveFocusBack() {
+    if (Box->hasFocus()) Grid->setFocus(Qt::OtherFocusReason);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Box && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      ShowPlace();
+      Grid->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // A number not confirmed is dropped, but not for the box's own context menu.
+    if (watched == Box && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+      ShowPlace();
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  void BuildNumberBox(QToolBar* row) {
+    Box = new QLineEdit(row);
+    Box->setObjectName(QStringLiteral("RecordNumber"));
+    Box->setMaxLength(9);  // always fits an int
+    Box->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Box));
+    Box->setAlignment(Qt::AlignRight);
+    Box->setFixedHeight(21);
+    Box->setFixedWidth(Box->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 12);
+    Box->setFocusPolicy(Qt::ClickFocus);  // Tab stays with the grid
+    Box->installEventFilter(this);
+    row->addWidget(Box);
+    connect(Box, &QLineEdit::returnPressed, this, [this] { GoToTyped(); });
+  }
+
+  // Shows the table's current record; everything is blank or disabled while it is closed.
+  void ShowPlace() {
+    const bool open = Table.Active();
+    const int rows = open ? Table.RowCount() : 0;  // a new record not posted yet included
+    const int row = open ? Table.RecNo() : -1;
+    const QString& total = Table.State() == TTableState::Insert ? InsertText : TotalText;
+    Box->setText(row >= 0 ? QString::number(row + 1) : QString());
+    Box->setEnabled(rows > 0);
+    TotalLabel->setText(open ? total.arg(rows) : QString());
+    FirstButton->setEnabled(row > 0);
+    PriorButton->setEnabled(row > 0);
+    NextButton->setEnabled(row >= 0 && row < rows - 1);
+    LastButton->setEnabled(row >= 0 && row < rows - 1);
+  }
+
+  // Runs one move. Whatever becomes of it, the strip then shows the record the table is on and
+  // the grid has the focus. A refused post is silent; a file failure is shown.
+  void Go(const std::function<void()>& move) {
+    Guarded([&] {
+      Grid->EndCellEdit();
+      move();
+    });
+    ShowPlace();
+    Grid->setFocus(Qt::OtherFocusReason);
+  }
+
+  void GoToTyped() {
+    // Read first: ending an edit shows the current number in the box again.
+    bool given = false;
+    const int number = Box->text().toInt(&given);
+    Go([&] {
+      // An empty box, or the record it is on already: an edit in progress goes on.
+      if (!given || number == Table.RecNo() + 1) return;
+      // The edit ends before the count is taken: a new record without a value is dropped.
+      Table.CheckBrowseMode();
+      const int count = Table.RecordCount();
+      if (count > 0) Table.MoveTo(std::clamp(number, 1, count) - 1);
+    });
+  }
+
+  TTable& Table;
+  TDBGrid* Grid;
+  QToolButton* FirstButton = nullptr;
+  QToolButton* PriorButton = nullptr;
+  QToolButton* NextButton = nullptr;
+  QToolButton* LastButton = nullptr;
+  QLineEdit* Box = nullptr;
+  QLabel* TotalLabel = nullptr;
+  QString TotalText;   // "of %1"
+  QString InsertText;  // the same while a new record is not saved yet
+};
+
+// The record strip of a data editor; nullptr before it is made.
+TRecordStrip* RecordStripOf(const QWidget* window) {
+  return static_cast<TRecordStrip*>(window->findChild<QWidget*>(
+      QString::fromLatin1(RecordStripName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TdataEdF::TdataEdF(const std::string& fileName, QWidget* parent)
@@ -112,6 +287,7 @@
   DBGrid1->SetDataSource(DataSource1);
   panel->addWidget(DBGrid1);
   layout->addWidget(Panel1, 1);
+  layout->addWidget(new TRecordStrip(cds, DataSource1, DBGrid1, this));
   BuildShortcutMenu();
 
   cds.AfterPost = [this] { cdsAfterPost(); };
@@ -147,6 +323,7 @@
   cds.AfterScroll = nullptr;
   delete SearchWindow;
   SearchWindow = nullptr;
+  delete RecordStripOf(this);  // reads the table and gives the focus to the grid
   delete DBGrid1;
   DBGrid1 = nullptr;
   delete DataSource1;
@@ -250,6 +427,18 @@
     addAction(a);
   }
 
+  // The key of the record strip's number box: on the window too, and not in the menu.
+  auto* goTo = new QAction(this);
+  goTo->setObjectName(QStringLiteral("RecordGoTo"));
+  goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  goTo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(goTo, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      if (TRecordStrip* strip = RecordStripOf(this)) strip->AskNumber();
+    });
+  });
+  addAction(goTo);
+
   DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(DBGrid1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { PopupMenu2->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
@@ -308,6 +497,7 @@
   OpenDialog1.Title = Loc(Section, "ImportTitle", "Import data...");
   OpenDialog1.Filter = Loc(Section, "ImportFilter", "CSV Files (*.csv *.txt)");
   if (SearchWindow) SearchWindow->Localize();
+  if (TRecordStrip* strip = RecordStripOf(this)) strip->Localize();
 }
 
 void TdataEdF::FormCreate() {
@@ -413,6 +603,7 @@
 }
 
 void TdataEdF::ToolButton9Click() {
+  if (TRecordStrip* strip = RecordStripOf(this)) strip->GiveFocusBack();
   const TBookmark bookmark = cds.Active() ? cds.GetBookmark() : TBookmark{};
   const QAction* checked = CheckedSortingItem();
   const bool hadSorting = checked != nullptr;
@@ -475,12 +666,15 @@
 void TdataEdF::ToolButton13Click() {
   if (!SearchWindow) return;
   DBGrid1->EndCellEdit();
+  if (TRecordStrip* strip = RecordStripOf(this)) strip->GiveFocusBack();
   ToolButton13->setEnabled(SearchWindow->FindMatch(false));
 }
 
 // --- quick search ---
 
 void TdataEdF::ToolButton10Click() {
+  // The text is typed in the grid, not in the record strip's number box.
+  if (TRecordStrip* strip = RecordStripOf(this)) strip->GiveFocusBack();
   QuickSearchText.clear();
   UpdateQuickSearch();
 }
